The battle allocation benchmark reports only the total number of heap allocations and the mean per frame. Those two figures cannot tell a single frame that makes a burst of allocations from many frames that make one each, although a burst can cause a visible hitch and a steady trickle points to a different cause. The report should also say how many of the counted frames allocate at all, how many allocations the worst frame makes, and which counted frame that is. The two existing figures must keep their names and values.

The loop in the allocation benchmark already has the number I need. It puts an AllocationCounter around session->Frame(), so counter.Stop() returns the allocations of exactly one frame. That value is then added to allocations and lost. After the loop, only the sum and the sum divided by frames reach state.counters, so everything about how the allocations are spread over the frames is gone before the report is written.

An example shows what this costs. Take a run of 1000 counted frames in which one frame makes 50 allocations and the others make none, and a second run in which 50 frames make one each. Today both runs report allocations as 50 and allocations_per_frame as 0.05. The first run probably means a container that grows in the middle of the battle, while the second looks more like a small temporary object made on some recurring event. Someone reading the report would look in different places for the two, but the report gives no hint which one it is.

I want three more figures: the number of frames with at least one allocation, the largest count in one frame, and the position of that frame. For the first run, with the burst in frame 400, they are 1, 50 and 400. For the second run they are 50, 1 and the number of the first frame that allocates. The position matters because BotGunner is deterministic for a seed, so a repeated run with the same seed should probably reach the same burst in the same frame, and a developer can stop there with a debugger.

I considered keeping every frame's count in a vector and working out a distribution afterwards. That would also allow percentiles, but it needs storage that grows with the run, inside a loop whose subject is allocation, and percentiles of a count that should be zero in nearly every frame say little. A few running values updated once per frame are enough for these questions. The statistics that Google Benchmark computes itself do not help either, because they summarise repetitions of a whole benchmark and not the iterations within one.

The running values belong together, so I put them in a small struct, AllocationTally, in the anonymous namespace, with Add for one frame's count and Report for writing the counters. This replaces the two loose variables and keeps the meaning of each figure beside its update. The alternative of five locals in the benchmark function would work, but it would bury the measuring steps among bookkeeping.

The measurement itself must not shift. Add receives the result of counter.Stop(), so the counting has ended before any bookkeeping starts, and the bookkeeping is a few integer operations that allocate nothing. It does run inside the timed loop, as the old sum and the old frame increment do, and the extra cost is negligible beside a simulated frame. The counters allocations and allocations_per_frame are computed from the same sum and the same frame count with the same casts, so anyone who compares reports over time still gets comparable values.

The edge cases are the clean run and ties. If no frame allocates, the number of allocating frames and the worst count are both 0, and the position is 0 as well. That cannot be confused with a real frame, because Add increments frames before it records the position, so positions start at 1. On a tie the strict comparison keeps the first frame with the largest count, which is the earliest place to stop. Positions count the frames measured by the loop, not the frames run before it, so a debugging session has to add the latter.

This file is a benchmark, so I would not add a separate test for it. If the tally were tested, feeding it 0, 3, 0, 3, 1 should give a total of 7, a mean of 1.4, 3 allocating frames, a worst count of 3 and position 2, and feeding it only zeros should leave the three new figures at 0. The comment at the top of the file describes what the benchmark reports, so it also has to mention the new figures.

@@ -1,6 +1,8 @@
 // The battle's costs: one simulated frame at full load, and heap
 // allocations per frame in a running battle after warm-up (coroutine frames
-// included), counted by a replaced global operator new.
+// included), counted by a replaced global operator new. Beside the mean and
+// the total, the report says how many frames allocate at all, how much the
+// worst frame allocates and which frame that is.
 //
 // Full load: every spawn point holds an enemy, every enemy on station fires,
 // the player fires without pause.
@@ -28,6 +30,34 @@
 using sky::bench::FreshDirectory;
 using sky::bench::KeepFullLoad;
 using sky::bench::StartGame;
+
+// The heap allocations of the counted frames, put together for the report.
+// The mean alone cannot tell one frame with a burst from many with one each.
+struct AllocationTally {
+    long long frames = 0;
+    long long allocatingFrames = 0;  // frames with at least one allocation
+    long total = 0;
+    long worst = 0;            // the most allocations in one frame
+    long long worstFrame = 0;  // the first frame with that many, counted from 1; 0: no frame allocated
+
+    void Add(long allocations) {
+        ++frames;
+        total += allocations;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["allocations"] = static_cast<double>(total);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    }
+};
 
 void BM_FullLoadFrame(benchmark::State& state) {
     auto data = FreshDirectory("fullload");
@@ -67,18 +97,15 @@
         session->Frame();
         sky::PlayerFly_Controller::init->hp = sky::PlayerFly_Controller::init->maxHP;
     }
-    long long frames = 0;
-    long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         bot.Think();
         sky::test::AllocationCounter counter;
         session->Frame();
-        allocations += counter.Stop();
+        tally.Add(counter.Stop());
         sky::PlayerFly_Controller::init->hp = sky::PlayerFly_Controller::init->maxHP;
-        ++frames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    tally.Report(state);
     session.reset();
     std::filesystem::remove_all(data);
 }
